A script knot list must spell out each repeated knot as its own number, so end knots and multiple interior knots are tedious to write and easy to miscount. Let a member of the list also be a value with a repeat count, such as (0, 4). Plain number lists must give the same knots as today.

GetKnotVectorFromList takes n straight from IPListObjectLength(List), allocates n knots and copies one number per member. Any member that is not numeric ends the parse with "Non numeric object found in list". Repeated knots are normal in B-spline work, since an open end repeats its knot as many times as the order. The script author therefore has to type the same number several times, and one too many or too few changes the knot count.

I let a member be a two-number list (Value, Count), and KnotRun tells how many knots a member stands for. The knot count no longer equals the member count, so I sum the runs first, allocate once, and then fill. Expanding into a temporary script list would also work, but it creates an object per knot only to read it back. Walking Members directly keeps long lists linear, which matters because the refinement built-in reads its knots through this same function. *Len has to leave as the expanded count, because callers take it as the size of the array.

Take the list (0, 3), 1, (2, 3). Today the first member is not numeric, so the result is null with that reason. With the change it gives 0 0 0 1 2 2 2 and *Len is 7. The plain list 0 0 0 1 2 2 2 gives those seven knots both today and afterwards.

A count is accepted from 1 to CAGD_MAX_BSP_ORDER and rounded with InptRound, because a knot repeated more often than the largest order is of no use in a valid vector. A count of 0, a count above that limit, or a nested list of any other shape is still refused with the existing text. A single pair such as (-10000, 1) expands to one knot, so it acts as the request for a generated vector, exactly like the bare number. A test should pin down the mixed list above with its length, an unchanged plain list, and the refusal of (1, 0) and of a three-member inner list.

@@ -48,6 +48,17 @@
 bool OrderOk(int Order)
 {
     return Order >= 1 && Order <= CAGD_MAX_BSP_ORDER;
+}
+
+// The number of knots that member e of a knot list stands for: 1 for a number, Count for a list
+// (Value, Count), 0 for anything else. No valid knot repeats more often than the largest order.
+int KnotRun(const IPObjectStruct *e)
+{
+    if (!IP_IS_OLST_OBJ(e) || IPListObjectLength(e) != 2 || !IP_IS_NUM_OBJ(IPListObjectGet(e, 0)) ||
+        !IP_IS_NUM_OBJ(IPListObjectGet(e, 1)))
+        return IP_IS_NUM_OBJ(e) ? 1 : 0;
+    const double Count = IPListObjectGet(e, 1)->U.R;
+    return Count >= 1 && Count <= CAGD_MAX_BSP_ORDER ? InptRound(Count) : 0;
 }
 
 } // namespace
@@ -85,6 +96,7 @@
 
 // Len goes in as the number of control points and comes out as the number of knots. The knots are
 // the list's own numbers or, for one special value, a uniform vector made for that many points.
+// A member that is itself a list (Value, Count) stands for Count knots of that value.
 // The caller owns the array. With Validate zero, listed numbers come back unchecked.
 CagdRType *GetKnotVectorFromList(const IPObjectStruct *List, int Order, int *Len, const char **Reason, int Validate)
 {
@@ -93,24 +105,31 @@
         *Reason = "Not object list object";
         return nullptr;
     }
-    const int Length = *Len, n = IPListObjectLength(List);
-    *Len = n;
-    if (n == 0) {
+    const int Length = *Len, Count = IPListObjectLength(List);
+    *Len = Count;
+    if (Count == 0) {
         *Reason = "Wrong knot vector length";
         return nullptr;
     }
-    auto *KV = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * n));
     /* The member array itself: long knot lists (refinement) stay linear. */
     IPObjectStruct *const *Members = List->U.Lst.PObjList;
-    for (int i = 0; i < n; i++) {
+    // A bad member counts as one knot here and is refused below.
+    int n = 0;
+    for (int i = 0; i < Count; i++)
+        n += std::max(KnotRun(Members[i]), 1);
+    auto *KV = static_cast<CagdRType *>(VornMalloc(sizeof(CagdRType) * n));
+    for (int i = 0, k = 0; i < Count; i++) {
         const IPObjectStruct *e = Members[i];
-        if (!IP_IS_NUM_OBJ(e)) {
+        const int Run = KnotRun(e);
+        if (Run == 0) {
             VornFree(KV);
             *Reason = "Non numeric object found in list";
             return nullptr;
         }
-        KV[i] = e->U.R;
-    }
+        std::fill_n(KV + k, Run, IP_IS_NUM_OBJ(e) ? e->U.R : IPListObjectGet(e, 0)->U.R);
+        k += Run;
+    }
+    *Len = n;
     // A lone value below -9999 is a request, not a knot. A lone -5, or -10000 followed by more
     // numbers, stays a literal knot vector.
     if (n == 1 && KV[0] < -9999) {
